When a user names their own words file and it loads without a failure, the convert tool says nothing about words missing from the result. An empty list, or a database whose table has no rows, is accepted silently. Words that no keypad can spell are dropped without a trace, even when they are the whole file. The user then sees poor conversions and has no clue why. Such a file should still be accepted, but with a notice naming it and saying what is missing. The program's own dictionary should load as quietly as now.

loadDictionary has three ways to finish without a failure, and two of them cannot report anything about the words. The program's own dictionary and a named Jet database both go through engine::loadWords and then reach return {}, which carries no notices by construction. A text list returns whatever readTextList made of its WordListReport, and that report knows about added words, damaged lines and read failures. It has no field for words that the store refused.

The store does know about them. WordStore keeps only words that a keypad can spell, counts the others in unusableCount(), and offers isEmpty() for the case where nothing was kept. Nothing in loadDictionary asks for that count after loading. A named file can therefore give the conversion no words, or far fewer than the user expects, and still look like a clean success. In main.cpp the caller passes in the store and gets back a DictionaryLoad, which carries the texts to say, so this function is the natural place to turn those two facts into text.

I want notices here and not failures. Dictionary.h defines a failure as something that ends the program, while notices are said and the numbers are converted anyway. An empty words file is accepted today, and someone may use one on purpose to convert without words. Refusing it would break that use, whereas a notice explains the outcome and leaves the conversion running.

The wording depends on two values, so a small helper, noteLeftOutWords, picks one of three sentences. An empty store with no unusable words means that no words were found. An empty store with unusable words means that the file had words but none can be spelled. A store that holds words beside some unusable ones only needs the number left out. One sentence per file is enough, because the second case already covers both the count and the emptiness. The path and the count go into a single arg call, so a percent sign followed by a digit in a file name cannot swallow the count.

I considered putting this into readTextList, next to the notice about damaged lines. That would cover text lists only, and a named database loses words in exactly the same way. Checking after both readers have finished gives them the same texts. It does require the text branch to stop returning early, so its result goes into a local load. The database branch then calls loadWords itself, and so does the branch for the program's own dictionary.

The program's own dictionary stays out of this. The header says that it is read as the window reads it, with the window's report texts, and a notice on each run about a dictionary the user did not choose would be noise. The check at the end therefore requires a non-empty wordsFile. It also requires an empty load.failure, so a text list that failed keeps its failure alone. A core::Failure still leaves through the catch, which builds a fresh result without notices.

The unusable count belongs to the store and not to the file, so I take it before loading and use the difference afterwards. A store that has already been offered other words then does not blame this file for them. The store counts an unusable word each time it is offered, so a repeated one probably counts twice in a text list. I accept that, since the number only has to show the scale of the loss.

Take an empty words.txt. Under the present code it has no Jet signature, so the result of readTextList is returned directly, with an empty failure and no notices. Under the new code the store is empty and the difference is 0, so the one notice is "No words were found in 'words.txt', so the numbers are converted without any." Now take a named database with five rows, of which two hold Hebrew words and three hold distinct words a keypad can spell. Today it ends at return {}. Afterwards it returns "'words.mdb': 2 word(s) left out, as no keypad can spell them." and the three other words are loaded as before.

Tests should pin down those two cases, plus a list made up only of unusable words, which must give the second sentence and no failure. A list with one damaged line, one good word and one unusable word should give two notices, with the damaged line first, because readTextList fills load before the helper appends to it. A fully usable list must still give no notices, and so must the program's own dictionary even when it holds unusable words.

@@ -46,31 +46,63 @@
     return load;
 }
 
+// Says what the dictionary `path`, read without a failure, leaves the conversion without.
+// `unusable` is the number of its words that no keypad can spell: the store counts them but does
+// not keep them. Adds at most one notice: for no words at all, for nothing but unusable words, or
+// for unusable words beside stored ones.
+void noteLeftOutWords(DictionaryLoad &load, const QString &path, qsizetype unusable,
+                      const engine::WordStore &words)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString count = QString::number(unusable);
+    if (words.isEmpty() && unusable == 0)
+        load.notices.append(
+            u"No words were found in '%1', so the numbers are converted without any."_s.arg(shown));
+    else if (words.isEmpty())
+        load.notices.append(
+            u"'%1': no keypad can spell any of its %2 word(s), so the numbers are converted "
+            u"without any."_s.arg(shown, count));
+    else if (unusable > 0)
+        load.notices.append(
+            u"'%1': %2 word(s) left out, as no keypad can spell them."_s.arg(shown, count));
+}
+
 } // namespace
 
 // An empty wordsFile opens the dictionary in the program's data folders. Otherwise the file is
 // checked for the Jet signature and read either as a database or as a text list. Any core::Failure
-// becomes the returned failure with no notices, and success returns an empty DictionaryLoad.
+// becomes the returned failure with no notices. Success returns the notices about a named file, on
+// its damaged lines and on the words it leaves out; the program's own dictionary, read as the
+// window reads it, gets none.
 DictionaryLoad loadDictionary(const QString &wordsFile, engine::WordStore &words)
 {
+    // The store may have been offered other words before.
+    const qsizetype unusableBefore = words.unusableCount();
+    DictionaryLoad load;
     platform::MdbConnection connection;
     try {
         if (wordsFile.isEmpty()) {
             const core::DataFolders folders = core::DataFolders::ofThisProgram();
             connection.open(core::wordsConnectionText(folders.dictionaryFolder()));
+            engine::loadWords(connection, words);
         } else {
             std::unique_ptr<QFile> file = platform::openDictionaryFile(wordsFile);
             // peek leaves the header unread, so the text reader and the connection both start at
             // the first byte.
-            if (!platform::JetFile::hasDatabaseSignature(file->peek(platform::JetFile::HeaderSize)))
-                return readTextList(*file, wordsFile, words);
-            connection.openFile(std::move(file), wordsFile);
+            if (platform::JetFile::hasDatabaseSignature(
+                    file->peek(platform::JetFile::HeaderSize))) {
+                connection.openFile(std::move(file), wordsFile);
+                engine::loadWords(connection, words);
+            } else {
+                load = readTextList(*file, wordsFile, words);
+            }
         }
-        engine::loadWords(connection, words);
     } catch (const core::Failure &failure) {
         return {failure.description(), {}};
     }
-    return {};
+    if (load.failure.isEmpty() && !wordsFile.isEmpty())
+        noteLeftOutWords(load, wordsFile, words.unusableCount() - unusableBefore, words);
+    return load;
 }
 
 } // namespace convert
